The draw_curve tests compare against a reference that can only draw in red, and blank() allocates no second line colour. So no comparison with gdImageLine can show that the colour argument is honoured, or that a later curve covers an earlier one on the same image. Please check two curves in different colours on one image, including a second curve with the same vertices as the first.

The header promises that draw_curve joins the vertices "with lines of colour `color`, as one gdImageLine per consecutive pair would". The reference half of that comparison is `reference()`, which passes `red` to every gdImageLine call. The palette built by `blank()` has white at index 0 and red at index 1, so there is no second line colour to draw with. An implementation that ignored its `color` argument and always drew index 1 would agree with this reference every time.

The second gap concerns repeated segments. The comment above the libgd test says that draw_curve draws a segment it has seen in either direction once. That is harmless within a single call, because drawing the same pixels twice in one colour changes nothing. It would be wrong across two calls with different colours, because the second call must paint over the first. Take the vertices 10,10 and 20,10, drawn twice. With the present reference, row 10 holds index 1 from column 10 to column 20 after both passes, so a second pass that was skipped goes unnoticed. If the second pass is blue, the reference holds index 2 in those eleven pixels. A draw_curve that remembered the segment from the first call would leave index 1 there, and the comparison would fail.

I give `reference()` a `color` parameter that defaults to `red`, so calls with two arguments still mean what they mean today. `blank()` allocates blue after red, which makes it index 2 and leaves indices 0 and 1 as they are. A separate reference function for blue would only duplicate the loop. Adding a colour to the existing table of kinds would not help either, because the point is two calls on one image, and that deserves a test of its own.

The new test alternates its inputs over 60 rounds. The first curve comes from `zig_zag` in two rounds out of four and from `dense` in the other two, because I expect long segments and runs of neighbouring columns to take different paths inside draw_curve. I would still have to check that in its source. In even rounds the second curve is the same vertex list again, so each segment returns in blue. In odd rounds it is a fresh descending `dense` list, so red pixels can survive wherever blue does not reach. In round 0, for example, a `zig_zag` list is drawn in red and then in blue, and no red pixel should remain. In round 1 both colours may remain, and each pixel must have the colour that libgd leaves there.

The expectation is always libgd's own result for the same two passes, so the test relies on nothing beyond the promise in the header. It uses a fixed seed, and the failure message gives the round and whether the second curve repeats the first. The clipping rectangle stays at its default here, since clipping is a separate question from colour and drawing order.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr int width = 90, height = 70;
-constexpr int red = 1;
+// Palette indices, in the order blank() allocates them after white.
+constexpr int red = 1, blue = 2;
 
 gdImagePtr blank() {
   gdImagePtr im = gdImageCreate(width, height);
   gdImageColorAllocate(im, 255, 255, 255);
   gdImageColorAllocate(im, 255, 0, 0);
+  gdImageColorAllocate(im, 0, 0, 255);
   return im;
 }
 
@@ -87,9 +89,9 @@
 }
 
 // The curve as one gdImageLine per consecutive pair of vertices.
-void reference(gdImagePtr im, const VertexList& v) {
+void reference(gdImagePtr im, const VertexList& v, int color = red) {
   for (size_t i = 0; i + 1 < v.size(); ++i) {
-    gdImageLine(im, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, red);
+    gdImageLine(im, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, color);
   }
 }
 
@@ -134,6 +136,26 @@
   }
 }
 
+// Two curves on one image: the later one covers the earlier one, also where
+// it has the very same segments.
+TEST(DrawCurve, LaterCurveCoversEarlierOne) {
+  Rng rng(47);
+  for (int round = 0; round < 60; ++round) {
+    const bool same = round % 2 == 0;
+    VertexList first = round % 4 < 2 ? zig_zag(rng) : dense(rng, false, 30);
+    VertexList second = same ? first : dense(rng, true, 30);
+    gdImagePtr ours = blank(), libgd = blank();
+    draw_curve(ours, first, red);
+    draw_curve(ours, second, blue);
+    reference(libgd, first, red);
+    reference(libgd, second, blue);
+    EXPECT_EQ("", first_difference(libgd, ours, 0, 0, width - 1, height - 1))
+        << "round " << round << ", " << (same ? "same" : "other") << " vertices in blue";
+    gdImageDestroy(ours);
+    gdImageDestroy(libgd);
+  }
+}
+
 // draw_curve draws a segment it has seen in either direction once, which
 // is right only while libgd draws an unclipped segment alike both ways.
 TEST(DrawCurve, LibgdDrawsUnclippedSegmentBothWaysAlike) {
